The branch registry tests cover one person working alone. None of them has a second station touch the same branch between the moment the form loads it and the moment the form writes it. The program promises to refuse a change, a deletion or the F12 switch in that case. A regression there would silently undo a colleague's work, and these tests would still pass. Please cover a branch changed or deleted elsewhere before Gravar and during the delete question, a receivable entered during that question, and F12 on an outdated grid row. Saving twice from one form, and saving after consulting again, must still work.

The branch form reads a row, leaves it on screen for as long as the user likes, and writes it later. The core behind it takes the row as the screen loaded it in `DadosEmpresa::carregado`, and it promises to write a change only while the stored row is still the same. `ExcluiEmpresaBanco` and `AlternaAtivoEmpresa` make the same promise for deletion and for the active flag. The registry tests drive the form from a single connection, so the stored row never moves under it and the promise is never exercised.

The gap matters because this kind of failure is quiet. If the form stopped handing over the loaded row, or handed over an empty one, there would be nothing to compare and every write would go through. A slot that works alone would see the same rows and the same messages as before. Only a slot where somebody else writes in between can tell the two behaviours apart.

The test support already has what I need. `OutraEstacao` opens a connection of its own and commits each statement as it runs, which is how a second workstation looks to the form. `RoteiroQueAge` runs an action when a given message appears and then answers that message as scripted. I prefer these to writing through `Sql::executa`, because the form itself uses that connection, and a write on it would not show that work committed from elsewhere is noticed.

The first decision is where to place the other station's write. For a change, I make it after Alterar and before Gravar, so it falls inside the editing period even if Alterar happens to read the row again. For a deletion, I make it while "Deseja excluir o registro?" is on screen. That is the latest moment a user can be overtaken, and a check made only before the question would not catch it.

Two things can happen to the branch elsewhere: it can be changed, or it can be deleted. The program words the two refusals differently, so the slots for Gravar and for Excluir need the same two data rows. I put them in one helper, `linhasOutraEstacao`, which both `_data` slots call. Each row carries the statement, the refusal text with places for the code and the name, and the number of branches that must remain with the other station's contact.

Take a branch with code 40 named FILIAL DISPUTADA, stored with district CENTRO. The form opens it for a change and puts FATIMA in the district, and meanwhile the other station sets the contact to OUTRA. Gravar must then show "A filial 40 - FILIAL DISPUTADA foi alterada em outra estação: consulte-a de novo." as its only message. The stored row must hold OUTRA together with CENTRO, and `rastro` must hold no row for code 40.

With the second data row, the other station deletes branch 40 instead. The message becomes "A filial 40 - FILIAL DISPUTADA foi excluída em outra estação." and the count of matching branches is 0. The audit check is just as useful here, because an update that matches no row could otherwise leave an "A" row for a change that never took place.

For the deletion slot I compare the whole list of messages, the question first and the refusal second. This shows that the branch was still unchanged when the question came up and that the refusal comes from the write itself. The audit count for operation "E" must be 0. In the changed case, the row must still be there with the other station's contact.

A receivable entered during the question is a separate case, because the branch row itself does not change. The core promises to return false and write nothing when one appears at that moment. I check that the question was shown first, that the branch is still stored and that no "E" row exists. I leave the text of the second message out of the checks, since the core only specifies the false result, and the form probably reuses its usual warning for linked documents.

The F12 case needs the branch in the grid without opening it on the registry tab. Today `mostra` does both in one go: it clicks `rbcodigo`, loads the single row, marks row 0 and then presses Enter. I split the loading part into `carregaNaGrade` and let `mostra` call it before pressing Enter. Callers of `mostra` get the same steps in the same order, while the F12 slot can stop with row 0 marked.

What the other station changes before F12 needs care. If it set `ativo` to "N", the test would prove nothing: the grid shows "S", an unguarded F12 would write "N", and the stored value would be "N" either way. So the other station changes the contact instead. A refused F12 leaves `ativo` at "S", while an unguarded one would turn it into "N". After the grid is loaded again, the next F12 must switch the flag to "N" without any message.

A guard that refuses too much would be just as bad, so two checks cover the opposite direction. The slot for a new branch currently makes one change and ends by checking that `EdCodigo` still shows the same code. I add a second change from the same form, which sets the district to TIROL. If the form kept the row as it was before its first change, it would take its own save for another station's work. The check therefore expects no message and TIROL in the table.

The other check follows the advice in the refusal, which is to consult the branch again. After one refusal I open a second form rather than carry on in the first, because I do not want the slot to depend on whether the refused form stays in editing or goes back to browsing. The new form must show OUTRA in `EdContato`, and its save must leave OUTRA and FATIMA together in the row, with exactly one "A" audit row. That count also confirms that the refused attempt left no trace.

Since stored rows persist between slots, the new ones use their own names, and numbers that no existing slot uses. The audit checks filter by the code of the branch each slot inserts, so rows from other slots do not affect them. The message texts are written out in full rather than built with the program's own message function, because a test that calls the same function would accept any wording it produced. The production code needs no change, since these slots only pin down what it already promises.

@@ -57,8 +57,8 @@
     // each slot starts from a new form.
     std::unique_ptr<TFrmEmpresas> abre() { return abreAtivo<TFrmEmpresas>(nullptr, m_ctx); }
 
-    // Shows a branch as the grid's Enter does.
-    void mostra(TFrmEmpresas& f, int codigo) {
+    // Loads one branch into the grid and marks its row, without opening it on the registry tab.
+    void carregaNaGrade(TFrmEmpresas& f, int codigo) {
         // Choosing the search by code before loading keeps the radio state consistent with the
         // query loaded on the next line.
         controle<QRadioButton>(f, "rbcodigo")->click();
@@ -66,6 +66,11 @@
         f.empresas()->abre(QStringLiteral("SELECT * FROM empresas WHERE codigo = ?"), {codigo});
         controle<QTableView>(f, "DBGrid1")->setFocus();
         PosicionaLinha(controle<QTableView>(f, "DBGrid1"), 0);
+    }
+
+    // Shows a branch as the grid's Enter does.
+    void mostra(TFrmEmpresas& f, int codigo) {
+        carregaNaGrade(f, codigo);
         // Enter on the selected row loads the branch onto the registry tab, as
         // mascaraSegueONumeroMostrado checks with tsCadastro.
         QTest::keyClick(controle<QTableView>(f, "DBGrid1"), Qt::Key_Return);
@@ -92,6 +97,19 @@
         controle<QLineEdit>(f, "EdEndereco")->setText("RUA B");
         controle<QLineEdit>(f, "EdBairro")->setText("FATIMA");
         controle<QLineEdit>(f, "EdCidade")->setText("CAXIAS");
+    }
+
+    // The data rows of the slots where another station works on the branch the form has loaded: its
+    // statement, the refusal (%1 the code, %2 the name) and how many branches it leaves with its contact.
+    void linhasOutraEstacao() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("recusa");
+        QTest::addColumn<int>("restam");
+        QTest::newRow("alterada") << "UPDATE empresas SET contato = 'OUTRA' WHERE codigo = ?"
+                                  << "A filial %1 - %2 foi alterada em outra estação: consulte-a de novo."
+                                  << 1;
+        QTest::newRow("excluida") << "DELETE FROM empresas WHERE codigo = ?"
+                                  << "A filial %1 - %2 foi excluída em outra estação." << 0;
     }
 
 private slots:
@@ -389,6 +407,15 @@
                 {codigo}),
             1);
         QCOMPARE(controle<QLineEdit>(f, "EdCodigo")->text().toInt(), codigo);
+
+        // A second change from the same form: the row as the first one left it is not taken for
+        // another station's work.
+        controle<QPushButton>(f, "btalterar")->click();
+        controle<QLineEdit>(f, "EdBairro")->setText("TIROL");
+        controle<QPushButton>(f, "btgravar")->click();
+        QCOMPARE(roteiro.quantidade(), 0);
+        QCOMPARE(Sql::valor("SELECT bairro FROM empresas WHERE codigo = ?", {codigo}).toString(),
+                 QStringLiteral("TIROL"));
     }
 
     // F12 saves straight from the number field, without the field's exit check running first. The
@@ -606,6 +633,50 @@
         QCOMPARE(controle<QLineEdit>(f, "ednome")->text(), QString());
     }
 
+    // Another station changes or deletes the branch while the question is on screen: Yes is then
+    // refused, the other station's work stays and no audit row is written.
+    void exclusaoRecusadaPorOutraEstacao_data() { linhasOutraEstacao(); }
+    void exclusaoRecusadaPorOutraEstacao() {
+        QFETCH(QString, comando);
+        QFETCH(QString, recusa);
+        QFETCH(int, restam);
+        const QString nome = QStringLiteral("FILIAL A EXCLUIR");
+        const int alvo = insereEmpresa(nome, "30303030303");
+        const QString questao = QStringLiteral("Deseja excluir o registro?");
+        OutraEstacao outra;
+        RoteiroQueAge roteiro(questao, [&] { outra.executa(comando, {alvo}); });
+        auto f = abre();
+        mostra(*f, alvo);
+        roteiro.responde(Mensagens::Sim);
+        controle<QPushButton>(f, "btexcluir")->click();
+        QCOMPARE(roteiro.textos(), (QStringList{questao, recusa.arg(QString::number(alvo), nome)}));
+        QCOMPARE(conta("SELECT count(*) FROM empresas WHERE codigo = ? AND contato = 'OUTRA'", {alvo}),
+                 restam);
+        QCOMPARE(conta("SELECT count(*) FROM rastro WHERE rotina = 'EMPRESAS' AND favorecido = ?", {alvo}),
+                 0);
+    }
+
+    // A receivable another station enters while the question is on screen also keeps the branch.
+    void tituloLancadoDuranteAPerguntaImpedeAExclusao() {
+        const int alvo = insereEmpresa("FILIAL COM DOC NOVO", "30303030303");
+        const QString questao = QStringLiteral("Deseja excluir o registro?");
+        OutraEstacao outra;
+        RoteiroQueAge roteiro(questao, [&] {
+            outra.executa("INSERT INTO docreceber (cliente, tipo, doc, emissao, vencto, valor, empresa) "
+                          "VALUES (1, 'OU', '1', CURDATE(), CURDATE(), 10, ?)",
+                          {alvo});
+        });
+        auto f = abre();
+        mostra(*f, alvo);
+        roteiro.responde(Mensagens::Sim);
+        controle<QPushButton>(f, "btexcluir")->click();
+        // The question came first, so the receivable did not exist yet when Excluir was clicked.
+        QCOMPARE(roteiro.textos().value(0), questao);
+        QCOMPARE(conta("SELECT count(*) FROM empresas WHERE codigo = ?", {alvo}), 1);
+        QCOMPARE(conta("SELECT count(*) FROM rastro WHERE rotina = 'EMPRESAS' AND favorecido = ?", {alvo}),
+                 0);
+    }
+
     void semRastroNadaEGravado() {
         // The audit row and the change go together: when the audit row fails, nothing is written.
         const int alvo = insereEmpresa("FILIAL ATOMICA", "66666666666");
@@ -696,6 +767,31 @@
                  QStringLiteral("S"));
     }
 
+    // F12 on a row another station changed since the grid loaded it is refused. The other station
+    // changes the contact, not ativo, so an F12 that went through would show as "N".
+    void f12RecusadoPorOutraEstacao() {
+        const int alvo = insereEmpresa("FILIAL NA GRADE", "40404040404");
+        OutraEstacao outra;
+        RoteiroTeste roteiro;
+        auto f = abre();
+        carregaNaGrade(*f, alvo);
+        outra.executa("UPDATE empresas SET contato = 'OUTRA' WHERE codigo = ?", {alvo});
+        QTest::keyClick(controle<QTableView>(f, "DBGrid1"), Qt::Key_F12);
+        QCOMPARE(roteiro.textos(),
+                 QStringList{QStringLiteral("A filial %1 - FILIAL NA GRADE foi alterada em outra estação: "
+                                            "consulte-a de novo.")
+                                 .arg(alvo)});
+        QCOMPARE(Sql::valor("SELECT ativo FROM empresas WHERE codigo = ?", {alvo}).toString(),
+                 QStringLiteral("S"));
+        // With the row loaded again, the same key switches it.
+        roteiro.limpa();
+        carregaNaGrade(*f, alvo);
+        QTest::keyClick(controle<QTableView>(f, "DBGrid1"), Qt::Key_F12);
+        QCOMPARE(roteiro.quantidade(), 0);
+        QCOMPARE(Sql::valor("SELECT ativo FROM empresas WHERE codigo = ?", {alvo}).toString(),
+                 QStringLiteral("N"));
+    }
+
     // Esc in a data field during an insertion closes the whole form, with no question and no row
     // saved.
     void escFechaDuranteAEdicaoSemGravar() {
@@ -737,6 +833,64 @@
                  QStringLiteral("FILIAL CANCELA"));
         controle<QPushButton>(f, "btcancelar")->click(); // browsing: "Sair" closes
         QVERIFY(!f->isVisible());
+    }
+
+    // Another station changes or deletes the branch while it is being edited here: Gravar is refused,
+    // the other station's work stays and no audit row is written.
+    void alteracaoRecusadaPorOutraEstacao_data() { linhasOutraEstacao(); }
+    void alteracaoRecusadaPorOutraEstacao() {
+        QFETCH(QString, comando);
+        QFETCH(QString, recusa);
+        QFETCH(int, restam);
+        const QString nome = QStringLiteral("FILIAL DISPUTADA");
+        const int alvo = insereEmpresa(nome, "20202020202");
+        OutraEstacao outra;
+        RoteiroTeste roteiro;
+        auto f = abre();
+        mostra(*f, alvo);
+        controle<QPushButton>(f, "btalterar")->click();
+        controle<QLineEdit>(f, "EdBairro")->setText("FATIMA");
+        outra.executa(comando, {alvo});
+        controle<QPushButton>(f, "btgravar")->click();
+        QCOMPARE(roteiro.textos(), QStringList{recusa.arg(QString::number(alvo), nome)});
+        // insereEmpresa stored the district as CENTRO, and the refused FATIMA must not replace it.
+        QCOMPARE(conta("SELECT count(*) FROM empresas WHERE codigo = ? AND contato = 'OUTRA' "
+                       "AND bairro = 'CENTRO'",
+                       {alvo}),
+                 restam);
+        QCOMPARE(conta("SELECT count(*) FROM rastro WHERE rotina = 'EMPRESAS' AND favorecido = ?", {alvo}),
+                 0);
+    }
+
+    // After a refusal, the branch consulted again shows the other station's contact, and a change made
+    // from there is saved beside it.
+    void consultadaDeNovoAAlteracaoGrava() {
+        const int alvo = insereEmpresa("FILIAL RECONSULTADA", "20202020202");
+        OutraEstacao outra;
+        RoteiroTeste roteiro;
+        auto f = abre();
+        mostra(*f, alvo);
+        controle<QPushButton>(f, "btalterar")->click();
+        outra.executa("UPDATE empresas SET contato = 'OUTRA' WHERE codigo = ?", {alvo});
+        controle<QPushButton>(f, "btgravar")->click();
+        QCOMPARE(roteiro.quantidade(), 1);
+        roteiro.limpa();
+        // A second form, so the slot does not depend on the state the refusal leaves the first one in.
+        auto nova = abre();
+        mostra(*nova, alvo);
+        QCOMPARE(controle<QLineEdit>(nova, "EdContato")->text(), QStringLiteral("OUTRA"));
+        controle<QPushButton>(nova, "btalterar")->click();
+        controle<QLineEdit>(nova, "EdBairro")->setText("FATIMA");
+        controle<QPushButton>(nova, "btgravar")->click();
+        QCOMPARE(roteiro.quantidade(), 0);
+        QCOMPARE(conta("SELECT count(*) FROM empresas WHERE codigo = ? AND contato = 'OUTRA' "
+                       "AND bairro = 'FATIMA'",
+                       {alvo}),
+                 1);
+        QCOMPARE(conta("SELECT count(*) FROM rastro WHERE rotina = 'EMPRESAS' AND operacao = 'A' "
+                       "AND favorecido = ?",
+                       {alvo}),
+                 1);
     }
 
     // The rules behind the form, without any widget. Only 11 and 14 digits are valid lengths. The
